The start-up language tests cannot tell whether a stored English choice is honoured. Every run pretends the system locale is Swedish, which has no translation, and the program falls back to English for it. The English cases therefore pass even if the stored value is never read. The button test also ignores which language was installed and does not check the English "Yes".

A stored choice should have to win over a system locale that leads to a different language, in each tested language. Start-up with nothing stored should be covered too, so that the two cases are known to differ.

The weak point is the last statement of startWith(). It stores a language code and then calls Language::installTranslation() with sv_SE as the system locale. The comment above that call says that only the stored value can pick a translation, because Swedish has none. That holds for most codes but not for English.

The program's rule for a system locale is to take its two-letter prefix when a translation of it ships, zh_TW for any Chinese, and en otherwise. Swedish has no translation, so sv_SE leads to en. The fallback gives the same answer that the English row expects from the stored value, so that row gets its expected result for two different reasons.

Take the stored value en with the present lines, and suppose the program stops reading the store. installTranslation() then sees only sv_SE, returns en and loads the English file. navigationTranslated() compares the returned code with en, finds loaded true, and continues as if the stored choice had worked. With de stored, the same fault returns en instead of de, and the comparison fails as it should. Only the English case is blind, and it is the one a user on a non-English system depends on when choosing English.

qtButtonsTranslated() is weaker still. It calls startWith(code, nullptr) and discards the return value, so it never learns which language was chosen or whether its file was loaded. For English it expects Cancel and a decimal point, which the fallback also delivers. The check on the Yes button is skipped when the code is en, so nothing is said about that word at all.

The remedy is to give the stored choice a real opponent. If the system locale names a language that ships and differs from the stored one, ignoring the store produces a visibly different result. One fixed locale is not enough: de_DE would be a good opponent for English but would hide the same fault in the German row. The locale therefore has to depend on the stored code.

I want the opponent to differ in the decimal separator as well as in language, because the button test also checks how 1.5 is written. A small helper, contraryLocale(), asks QLocale for the stored language's decimal point. If it is a full stop the helper returns de_DE, otherwise ja_JP. German writes a comma and Japanese a full stop, so the pair covers the whole table, and neither locale can be returned for its own language.

With the new lines, en stored means that installTranslation() receives de_DE. If the store is read, the result is en, Cancel and 1.5. If it is not, the result is de, and the comparison of the returned code fails at once. With de stored, the locale is ja_JP, so a lost choice returns ja, and the number would read 1.5 where 1,5 is expected.

I considered keeping sv_SE and special-casing English with another locale. That would repair the one row, but every other row would still compete only with the fallback, and the reason for the exception would have to be explained wherever the code is read. A rule that applies to all codes is simpler to trust. Passing the locale in from every caller would be more flexible, but it would let a caller pick a locale that agrees with the stored code and bring the problem back.

The opponent is only useful if it really leads elsewhere, and that depends on which translations ship. If the German file disappeared, de_DE would fall back to en and the English row would quietly become blind again. For that reason navigationTranslated() first verifies that Language::fromSystemLocale() does not return the row's own code for the contrary locale. That makes the assumption a checked precondition instead of a remark in a comment.

The zh_TW start in initTestCase() deserves the same care, because the source texts read there serve as lookup keys for the rest of the run. It now has de_DE against it. The present lines only check that loaded became false. Comparing the returned code with zh_TW as well shows that no file was loaded because the stored choice has none, and not for some other reason. A stored language is used as it stands, so this expectation follows from the program's own rule.

In qtButtonsTranslated() I compare the returned code and require loaded to be true, as the navigation test does. The Yes check then becomes symmetrical: the text equals Yes exactly when the code is en. I do not pin the Yes word for the other languages. Some translations may carry the shortcut letter in parentheses, and the exact words belong to the toolkit's own files. The present requirement that they differ from Yes is kept.

The opposite case also needs pinning down, namely start-up with no stored language. I add a test that removes the language key and starts with de_DE, ja_JP and sv_SE, expecting de, ja and en. The first two show that the opponents used by startWith() really do take over when nothing is stored. The third states the English fallback openly, where before it was a hidden side effect. Each row also checks the Cancel button and the separator, so the chosen code has to be matched by what is installed. For sv_SE the expected separator is a full stop although Swedish writes a comma, which shows that the number format follows the chosen language and not the system locale.

That test also checks that the stored language is still empty afterwards. installTranslation() is documented never to write the store, and a detected language that got saved would turn a guess into a lasting choice. I remove the key instead of storing an empty string, because an absent key is what a first start has. The tests run in a sandbox, and cleanupTestCase() stores zh_TW again at the end, so removing the key leaves nothing odd behind.

Both button tests need a message box and the same stripping of the ampersand, so I move that into buttonText(). It builds a new box on each call, which keeps the rule that texts are looked up after the language is installed. The comments that describe the Swedish locale and startWith() as the sole way to start have to be corrected at the same time, since they would otherwise describe the old reasoning. The expected words and separators in the existing table stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Stores a language code, installs its translation and compares what widgets built afterwards show
  * with the translation file or with fixed words. The source texts are taken once in
  * initTestCase(), while no translation is loaded, and serve as lookup keys for every language.
- * Each check builds its window or message box only after startWith(), so that the texts are looked
- * up with the new translation in place.
+ * Each check builds its window or message box only after startWith() or startWithout(), so that the
+ * texts are looked up with the new translation in place. A stored code always competes with a
+ * system locale of another language that ships, so that a choice that is ignored shows up in every
+ * row, the English one included.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -22,8 +24,9 @@
 #include "support/testmain.h"
 #include "support/tsfile.h"
 
-// Start-up in each language: the stored choice installs its translation and
-// the main window's navigation reads as the translation file says.
+// Start-up in each language: the stored choice installs its translation,
+// whatever the system locale says, and the main window's navigation reads as
+// the translation file says. With nothing stored the system locale decides.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -35,9 +38,14 @@
     void navigationTranslated();
     void qtButtonsTranslated_data();
     void qtButtonsTranslated();
+    void systemLocaleDecides_data();
+    void systemLocaleDecides();
 
 private:
+    static QString contraryLocale(const QString& stored);
     static QString startWith(const QString& stored, bool* loaded);
+    static QString startWithout(const QString& systemLocale, bool* loaded);
+    static QString buttonText(QMessageBox::StandardButton button);
     static QStringList navTexts();
 
     QStringList m_sources; // the navigation as the code writes it
@@ -53,8 +61,38 @@
         native.setValue(QStringLiteral("language"), stored);
         native.sync();
     }
-    // A system locale with no translation, so only the stored value can pick one.
-    return Language::installTranslation(QStringLiteral("sv_SE"), loaded);
+    // A system locale that leads to another language, so only the stored value can pick this one.
+    // One without a translation would not do: it falls back to English, which hides a stored "en"
+    // that is ignored.
+    return Language::installTranslation(contraryLocale(stored), loaded);
+}
+
+// A system locale whose language ships a translation and differs from the stored one, in its
+// decimal separator too: German writes a comma, Japanese a point.
+QString TestLanguages::contraryLocale(const QString& stored)
+{
+    if (QLocale(stored).decimalPoint() == QLatin1String("."))
+        return QStringLiteral("de_DE");
+    return QStringLiteral("ja_JP");
+}
+
+// Starts as on the first run, with no language stored. Returns the code that was chosen.
+QString TestLanguages::startWithout(const QString& systemLocale, bool* loaded)
+{
+    {
+        QSettings native(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        native.remove(QStringLiteral("language"));
+        native.sync();
+    }
+    return Language::installTranslation(systemLocale, loaded);
+}
+
+// The text of a standard button in a new message box. The ampersand marks the keyboard shortcut,
+// so "&Cancel" has to compare as "Cancel".
+QString TestLanguages::buttonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"), QMessageBox::Yes | QMessageBox::Cancel);
+    return box.button(button)->text().remove(QLatin1Char('&'));
 }
 
 // A new window per call picks up the translation installed at that moment.
@@ -73,7 +111,8 @@
     Application::instance()->initialize();
     // Starts true so that the check below proves the call reported a failure.
     bool loaded = true;
-    startWith(QStringLiteral("zh_TW"), &loaded); // ships no file: the source texts
+    // The stored choice is kept although it ships no file: the source texts.
+    QCOMPARE(startWith(QStringLiteral("zh_TW"), &loaded), QStringLiteral("zh_TW"));
     QVERIFY(!loaded);
     m_sources = navTexts();
     // Six pages and the settings entry.
@@ -96,6 +135,9 @@
 void TestLanguages::navigationTranslated()
 {
     QFETCH(QString, code);
+    // The system locale alone must lead elsewhere, or this row would pass with the stored choice
+    // ignored.
+    QVERIFY(Language::fromSystemLocale(contraryLocale(code)) != code);
     // Starts false, the reverse of initTestCase(), because here a file must be loaded.
     bool loaded = false;
     QCOMPARE(startWith(code, &loaded), code);
@@ -146,16 +188,45 @@
     QFETCH(QString, code);
     QFETCH(QString, cancel);
     QFETCH(QString, decimal);
-    startWith(code, nullptr);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"), QMessageBox::Yes | QMessageBox::Cancel);
-    // The ampersand marks the keyboard shortcut, so "&Cancel" has to compare as "Cancel".
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
-    if (code != QLatin1String("en"))
-        QVERIFY(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')) != QLatin1String("Yes"));
+    bool loaded = false;
+    QCOMPARE(startWith(code, &loaded), code);
+    QVERIFY(loaded);
+    QCOMPARE(buttonText(QMessageBox::Cancel), cancel);
+    // English has to say "Yes", and no other language may.
+    const QString yes = buttonText(QMessageBox::Yes);
+    QVERIFY2((yes == QLatin1String("Yes")) == (code == QLatin1String("en")), qPrintable(yes));
     // A default-constructed QLocale takes the program's default locale, so this tests the locale
     // and not the translator: "de" gives "1,5" and "ja" gives "1.5".
     QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1") + decimal + QStringLiteral("5"));
 }
 
+void TestLanguages::systemLocaleDecides_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("decimal");
+    // The two locales that startWith() sets against a stored choice.
+    QTest::newRow("de_DE") << "de_DE" << "de" << "Abbrechen" << ",";
+    QTest::newRow("ja_JP") << "ja_JP" << "ja" << "キャンセル" << ".";
+    // No translation ships: English, with its separator and not the Swedish comma.
+    QTest::newRow("sv_SE") << "sv_SE" << "en" << "Cancel" << ".";
+}
+
+// With nothing stored the system locale picks the language, and the pick is not stored.
+void TestLanguages::systemLocaleDecides()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QFETCH(QString, cancel);
+    QFETCH(QString, decimal);
+    bool loaded = false;
+    QCOMPARE(startWithout(locale, &loaded), code);
+    QVERIFY(loaded);
+    QVERIFY(Language::storedLanguage().isEmpty());
+    QCOMPARE(buttonText(QMessageBox::Cancel), cancel);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1") + decimal + QStringLiteral("5"));
+}
+
 QUILLMONT_WIDGET_TEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
